Strengthen the record tests so that the capacity of every text field in the element, page and keyword records is pinned. Today only a few fields are tested at their limit, so a wrong capacity in another field would go unnoticed, although these layouts are file formats. Each text should be tested when it exactly fills its field, when it is too long, and when its stored length is damaged. Decoding should be checked against bytes built in the test rather than against the output of encoding. The remaining reserved bytes of element and page records should be shown to be ignored.

The tests in this file exist because the record layouts are file formats. A text field is a length byte followed by room for a fixed number of characters, and records.h promises two things about it. A text longer than its capacity keeps its first characters, and a length byte above the capacity is clamped. Both promises depend on one number per field, so I want that number pinned for each text field rather than for a sample.

The damaged-length checks take two fields. AppearMode must come back as 30 characters, and AfterClick, whose length byte is set to 200, must come back with a size of 4. The AfterClick check looks only at the size, so it says nothing about which characters are returned. The capacity is a separate value for each field, and a correct clamp on AfterClick says nothing about FontName or Description.

A short text cannot reveal a wrong capacity. If FontName were given a capacity of 151 instead of 150, any short font name would still be written and read correctly. The error would appear only with 151 characters, when the last one would land on byte 907, which is the length byte of FontStyle. That is a damaged project file, so the boundary itself has to be tested.

I therefore describe the texts in tables, one for each record type. A row holds a pointer to the member, the offset of its length byte and its capacity. There are 13 rows for ElementRecord, 7 for PageRecord and 3 for KeywordRecord, which matches the string members that records.h declares. The numbers are written out in the test and not taken from the codec, because a table derived from the code under test would agree with its mistakes.

The alternative is to repeat the existing pattern by hand, with a few statements for each field. For 23 fields that would be long, and it would be easy to miss one case for one field. A template over the record type runs the same cases on every row. A member pointer is enough to set and read the field, so nothing in the program has to change for the test.

For each row the expected image starts as zeros and receives the full text at its offset. I then encode three texts: one of exactly the capacity, one a single character longer, and one of 300 characters. All three must give the same image. Comparing the whole record also catches a character that spills into the next field, which a comparison of the decoded text alone could miss. The 300-character text matters because its length does not fit in one byte, so a length stored before the cut would be wrong as well.

The content of the texts matters too. With a run of one repeated letter, a field that kept the last characters instead of the first would look correct. I use the alphabet repeated to the wanted length, so a shorter text is always the beginning of a longer one. A copy that is shifted by one place, or cut at the wrong end, then differs from the expected characters.

FontName shows the difference in values. Under the present lines, no check here fails if its capacity is one too large. Under the new lines, 151 letters are encoded, and the image requires 150 in byte 756, the letter t in byte 906 and zero in byte 907. If the codec let the extra character through, byte 907 would hold the letter u, and byte 756 would probably hold 151. The comparison would fail, and the trace would give offset 756.

The damaged case reuses the same image. Everything after the field is overwritten with exclamation marks, and the length byte is set first to the capacity plus one and then to 255. The decoded member must still be the full text. For AfterClick, the length byte at 732 becomes 5 and then 255, and the result must be abcd both times. If the limit were missing, the text would pick up an exclamation mark from byte 737. I compare only the damaged member here, because the other fields hold filler on purpose.

TargetColumn in the keyword record is a useful edge case. Its length byte is at 252 and its capacity is 100, so the field ends exactly at the record size of 353. There is nothing after it to overwrite, and the filler covers an empty range, which is harmless. A decoder that trusted a length of 255 would read beyond the record, so the limit is especially important for this field.

The layout tests also need a small change. At present they compare encode() with the expected bytes and then decode the output of encode(). If encode() breaks, the second check judges decode() on bad input, and its result says little about the reader. I decode the hand-built image instead. When both checks pass, the round trip follows from them, so no guarantee is lost, and a failure now points to the side that is wrong.

Reserved bytes are the other part of the layout that should not influence a record. The element test sets bytes 390 and 1334, but their neighbours 391 and 1335 are also unclaimed, and so is byte 711, which follows ActionParam2. The page record has such bytes too: 705 to 707 after Keywords, and 1026 and 1027 after Email. I fill those two page texts to their capacity, so that the stray bytes come directly after the last character, and I expect the decoded page to equal the one that was encoded.

I keep the existing cut check for Effect and the damage checks for AppearMode and AfterClick, because their literal numbers are a readable example of the rule. The table checks follow them in the same test. The tests for the grid rows and for live slots are a different subject and need nothing. The file uses std::fill, and the new helper that copies an image uses std::copy_n, so <algorithm> should be included directly, along with <string>.

Nothing in the program changes, and the expectations follow from the offsets already tested and from the capacities and rules stated in records.h. What the tests should pin down is that each field accepts exactly its capacity, loses only the excess, and never reads its neighbour. If a capacity is changed later, the table will fail until someone decides on purpose that the file format has changed.

@@ -1,10 +1,12 @@
 // The record layouts are file formats: the expected bytes are built here from an offset
-// table, independently of the codec.
+// table, independently of the codec. Encoding and decoding are each checked against them.
 #include "workspace/document/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace stelvane;
@@ -27,6 +29,10 @@
         std::memcpy(&u, &v, 8);
         for (int i = 0; i < 8; ++i) bytes[off + i] = std::uint8_t(u >> (8 * i));
     }
+    // Overwrites everything from the offset to the end of the record; at the end itself, nothing.
+    void fillFrom(std::size_t off, std::uint8_t v) {
+        std::fill(bytes.begin() + off, bytes.end(), v);
+    }
     // One length byte, then the characters, with no terminator. An empty text leaves just a zero
     // length.
     void text(std::size_t off, const std::string& s) {
@@ -37,6 +43,75 @@
 
 template <typename Bytes>
 std::vector<std::uint8_t> asVector(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Decodes a hand-built image, so that reading is checked without the help of encode().
+template <typename Record>
+Record decodeImage(const Expected& image) {
+    typename Record::Bytes bytes{};
+    std::copy_n(image.bytes.begin(), bytes.size(), bytes.begin());
+    return Record::decode(bytes);
+}
+
+// The alphabet over and over: a short text is the start of a longer one, and a shifted copy
+// differs.
+std::string letters(std::size_t length) {
+    std::string s;
+    while (s.size() < length) s += char('a' + s.size() % 26);
+    return s;
+}
+
+// A text of a record: its member, the offset of its length byte, its capacity in characters.
+template <typename Record>
+struct TextField {
+    std::string Record::*member;
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+const std::vector<TextField<ElementRecord>> kElementTexts = {
+    {&ElementRecord::Effect, 8, 100}, {&ElementRecord::Content, 109, 249},
+    {&ElementRecord::AppearMode, 359, 30}, {&ElementRecord::ActionKind, 408, 100},
+    {&ElementRecord::ActionParam1, 509, 100}, {&ElementRecord::ActionParam2, 610, 100},
+    {&ElementRecord::AfterClick, 732, 4}, {&ElementRecord::AutoHide, 737, 4},
+    {&ElementRecord::ExtraFlag, 742, 4}, {&ElementRecord::InBackground, 747, 4},
+    {&ElementRecord::FontName, 756, 150}, {&ElementRecord::FontStyle, 907, 160},
+    {&ElementRecord::HoverPicture, 1084, 249},
+};
+const std::vector<TextField<PageRecord>> kPageTexts = {
+    {&PageRecord::Title, 4, 200}, {&PageRecord::Description, 205, 249},
+    {&PageRecord::Keywords, 455, 249}, {&PageRecord::LanguageCode, 712, 10},
+    {&PageRecord::FileName, 723, 100}, {&PageRecord::Author, 824, 100},
+    {&PageRecord::Email, 925, 100},
+};
+const std::vector<TextField<KeywordRecord>> kKeywordTexts = {
+    {&KeywordRecord::Keyword, 0, 150}, {&KeywordRecord::TargetPage, 151, 100},
+    {&KeywordRecord::TargetColumn, 252, 100},
+};
+
+// Each text in turn, in an otherwise blank record: full, too long, and with a damaged length.
+template <typename Record>
+void expectCutAndClamped(const std::vector<TextField<Record>>& texts) {
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.offset);
+        Record full;
+        full.*t.member = letters(t.capacity);
+        Expected image(Record::Size);
+        image.text(t.offset, full.*t.member);
+        // 300 does not fit in the length byte either.
+        for (std::size_t length : {t.capacity, t.capacity + 1, std::size_t(300)}) {
+            Record r;
+            r.*t.member = letters(length);
+            EXPECT_EQ(asVector(r.encode()), image.bytes) << length;
+        }
+        EXPECT_EQ(decodeImage<Record>(image), full);
+
+        image.fillFrom(t.offset + 1 + t.capacity, '!');
+        for (std::size_t length : {t.capacity + 1, std::size_t(255)}) {
+            image.bytes[t.offset] = std::uint8_t(length);
+            EXPECT_EQ(decodeImage<Record>(image).*t.member, full.*t.member) << length;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +140,7 @@
     e.i32(1336, 3); e.i32(1340, 4); e.i32(1344, 5); e.i32(1348, 1);
 
     EXPECT_EQ(asVector(r.encode()), e.bytes);
-    EXPECT_EQ(ElementRecord::decode(r.encode()), r);
+    EXPECT_EQ(decodeImage<ElementRecord>(e), r);
 }
 
 TEST(Records, PageRecordLayoutIsByteExact) {
@@ -80,7 +155,7 @@
     e.i32(0, 42); e.text(4, "  "); e.text(205, "D\xE8s"); e.text(455, "a,b"); e.i32(708, 32);
     e.text(712, "0123456789"); e.text(723, "42.html"); e.text(824, "Moi"); e.text(925, "moi@example.org");
     EXPECT_EQ(asVector(p.encode()), e.bytes);
-    EXPECT_EQ(PageRecord::decode(p.encode()), p);
+    EXPECT_EQ(decodeImage<PageRecord>(e), p);
     EXPECT_TRUE(p.isLive());
     // A title of one blank marks the page record as free, while the two blanks above still count
     // as a live page.
@@ -96,7 +171,7 @@
     Expected e(353);
     e.text(0, "ch\xE2teau"); e.text(151, "12"); e.text(252, "3");
     EXPECT_EQ(asVector(k.encode()), e.bytes);
-    EXPECT_EQ(KeywordRecord::decode(k.encode()), k);
+    EXPECT_EQ(decodeImage<KeywordRecord>(e), k);
 }
 
 // Encoding cuts a text that is too long, so 101 characters come back as 100. Decoding distrusts
@@ -116,6 +191,11 @@
     // 732 is the length byte of AfterClick, the field just before the one at 737.
     bytes[737 - 5] = 200; // a yes/no text of capacity 4
     EXPECT_EQ(ElementRecord::decode(bytes).AfterClick.size(), 4u);
+
+    // The same rules for every text of the three records.
+    expectCutAndClamped(kElementTexts);
+    expectCutAndClamped(kPageTexts);
+    expectCutAndClamped(kKeywordTexts);
 }
 
 TEST(Records, BytesAfterTextsAndReservedBytesAreIgnored) {
@@ -123,11 +203,25 @@
     r.Row = 4;
     r.Content = "\\a.jpg";
     auto bytes = r.encode();
-    bytes[390] = 0xAA;                    // reserved
-    bytes[1334] = 0xBB;                   // reserved
+    bytes[390] = bytes[391] = 0xAA;       // reserved
+    bytes[711] = 0xCC;                    // reserved
+    bytes[1334] = bytes[1335] = 0xBB;     // reserved
     // The content has 6 characters, so this is byte 116, the first one past the text.
     bytes[109 + 1 + r.Content.size()] = 'z'; // after the content's length
     EXPECT_EQ(ElementRecord::decode(bytes), r);
+}
+
+// The two texts before reserved bytes are full, so the stray bytes directly follow their last
+// characters, at 704 and 1025.
+TEST(Records, ReservedBytesOfPagesAreIgnored) {
+    PageRecord p;
+    p.PageNumber = 42;
+    p.Keywords = letters(249);
+    p.LanguageIndex = 32;
+    p.Email = letters(100);
+    auto bytes = p.encode();
+    for (int off : {705, 706, 707, 1026, 1027}) bytes[off] = 0xAA;
+    EXPECT_EQ(PageRecord::decode(bytes), p);
 }
 
 // Both ends of each range are tested. Rows outside 1 to 62 fall back to Animation, so that result
